The page can ask for its window's sizes and positions only in the pixels the window reports, probably physical ones, while it lays itself out in logical pixels. It has to fetch the scale factor in a second command and convert by itself. Let inner_size, outer_size, inner_position, outer_position, cursor_position, webview_size and webview_position take an optional "unit" argument, "physical" or "logical", and answer in that unit. monitor_from_point should read its x and y in the same unit. Calls without "unit" must answer exactly as today, and any other value must be rejected as an invalid argument.

The geometry commands of the window group are plain fact rows today. inner_size, outer_size, inner_position, outer_position and cursor_position are each a window_fact instantiation, which resolves the target window, calls one WindowFacts getter and returns its Json untouched. The two webview commands do the same through webview_fact. None of these bodies looks at an argument that says which pixels the page wants.

The interface documents monitor_from_point as working in physical pixels, and the table has a separate scale_factor row. I infer that the sizes and positions are physical too, because a scale factor would have little use to the page otherwise. That still has to be confirmed in the backend that implements the getters, since the whole conversion rests on it.

The cost falls on the page. To place something relative to its own window, it has to send one command for the size, another for the scale factor, and then divide. The two answers belong to different moments, so a window that moves to a monitor with another scale in between gives a size and a factor that do not match. When the shell reads both inside one command, that gap between two round trips disappears.

I prefer an option on the existing commands to new commands such as a logical variant of each getter. Every new row would probably need a permission of its own, because the table's rows are tied to permissions that are granted elsewhere. An argument needs none of that, and a page that does not pass it notices nothing.

The conversion also belongs in this table and not in WindowFacts. Adding a unit parameter to the getters would change the interface, and with it every implementation and test double. The handlers already have everything they need: the call's arguments and a window that answers scale_factor. So a small set of helpers next to window_fact is enough, with a window_measure template for the five window rows and one changed return in webview_fact.

The argument is read with call.json.find, not with the reader's optional_text. For a payload of raw bytes, the reader's member lookup is declared to answer a rejection, whereas call.json is then the empty object. A bytes payload gets a size from these commands today, and it must keep getting one. With find, the key is simply absent and the unit falls back to physical.

A null "unit" counts as absent as well, because a page wrapper may well forward an option it was not given as null. Everything else is strict. A number, an object or an unknown word such as "Logical" with a capital answers "missing or invalid argument unit", through the same invalid helper that the other arguments use. Quietly treating a misspelled unit as physical would give the page plausible but wrong numbers, which are hard to notice on a screen with a scale of 1.

Physical answers must not pass through any arithmetic. If I divided by 1.0 for the default unit, an integer 1200 would become a floating-point value and be sent as 1200.0 instead of 1200. JavaScript sees the same number, but the text differs, and a test that compares the answer's text would fail. So in_unit returns the measure as it received it unless the unit is logical, and it does not read the scale factor in the physical case either.

Take a window with a scale factor of 1.5 whose inner_size getter answers {"height":900,"width":1200}. Today a call with {"unit":"logical"} ignores the argument and returns those same two numbers. With the option, each number is divided by 1.5, and the page receives {"height":600.0,"width":800.0}. The same call without "unit", or with "physical", still returns 900 and 1200 as the getter gave them.

I do not want to depend on the member names of a size or a position, since the getters return free-form Json. The conversion therefore goes over the top-level members and divides those that are numbers, leaving anything else alone. A null measure, should a getter answer one, has no members to visit and goes back as null. I also leave the quotients unrounded: 1001 at 1.5 is about 667.33, and rounding it would stop the page from getting back to the physical value.

monitor_from_point needs the opposite direction, because there the page supplies the measure. Suppose x is 400 and y is 300 on the same window. At present those values go to the window unchanged, so a page that thinks in logical pixels asks about the wrong physical point. With "unit" set to "logical" the window is asked about 600 and 450. Without it the multiplier is 1.0, which leaves a double exactly as it was. This also lets a logical cursor_position be handed straight to monitor_from_point with the same unit.

The monitor that this command answers keeps its present form; only the point is converted. The same holds for the current_monitor, primary_monitor and available_monitors rows, which stay on window_fact. A monitor may differ in scale from the window that asks, so dividing its description by the window's factor would be misleading. For the logical point I use the factor of the resolved window, because that is the scale in which the calling page measures.

A scale factor that is not a number, or is zero or negative, cannot be used to convert. In that case the logical request is rejected with a text saying that the window's scale factor is unknown, rather than being answered with an infinity or with unconverted numbers. Physical requests are not affected by such a factor. As for the order of errors, a missing window is still reported first, and monitor_from_point still checks its coordinates before it looks at the unit.

Tests should fix the default first: the exact answer text of inner_size without "unit", with "physical" and with null must be identical. Then they should cover a logical size and a logical position at a factor of 1.5, one of the webview commands, and the point that monitor_from_point passes to a recording window. The rejections for an unknown word and for a non-string unit deserve a case each, as does a logical request to a window whose factor is 0. The comment at the top of the source should mention the option too, since it summarises how the handlers treat their arguments.

@@ -5,6 +5,8 @@
  * with a JSON string. A deferred body is instead handed the responder and answers it later.
  * Handlers reach the engine only through FacilityHost, and the argument helpers turn any bad
  * argument into the same "missing or invalid argument <key>" text.
+ * The commands that answer a size or a position, and monitor_from_point, take an optional "unit"
+ * argument: "physical", the default, or "logical", which converts by the window's scale factor.
  */
 #include "shell/engine/facility_table.h"
 
@@ -164,6 +166,54 @@
   return ((**window).*Fact)();
 }
 
+// The pixels a size or a position is counted in. A logical pixel is scale-factor physical ones.
+enum class PixelUnit { physical, logical };
+
+// The unit the "unit" argument names, physical without it.
+Result<PixelUnit> unit_of(const FacilityCall& call) {
+  // Looked up in call.json, which is an empty object for a bytes payload, so such a call keeps the
+  // default. A null counts as absent.
+  const auto given = call.json.find("unit");
+  if (given == call.json.end() || given->is_null()) return PixelUnit::physical;
+  if (!given->is_string()) return invalid("unit");
+  const auto name = given->get<std::string>();
+  if (name == "physical") return PixelUnit::physical;
+  if (name == "logical") return PixelUnit::logical;
+  // A misspelled unit is refused, because physical numbers would look plausible to the page.
+  return invalid("unit");
+}
+
+// The window's scale factor as a number that can be multiplied and divided by.
+Result<double> scale_of(const WindowFacts& window) {
+  const auto factor = window.scale_factor();
+  if (!factor.is_number() || factor.get<double>() <= 0) return fail("the window's scale factor is unknown");
+  return factor.get<double>();
+}
+
+// A size or a position of the window, given in physical pixels, in the unit the call asks for.
+Result<Json> in_unit(const FacilityCall& call, const WindowFacts& window, Json measure) {
+  const auto unit = unit_of(call);
+  if (!unit) return fail(unit.error());
+  // Physical values go on untouched, so integers stay integers in the answer's text.
+  if (*unit == PixelUnit::physical) return measure;
+  const auto scale = scale_of(window);
+  if (!scale) return fail(scale.error());
+  // The quotients are not rounded: 1001 at a scale of 1.5 is about 667.33. A null measure has no
+  // members and stays null.
+  for (auto& value : measure) {
+    if (value.is_number()) value = value.get<double>() / *scale;
+  }
+  return measure;
+}
+
+// window_fact for the getters that answer a size or a position, which also take a "unit".
+template <Json (WindowFacts::*Fact)() const>
+Result<Json> window_measure(const FacilityCall& call) {
+  auto window = target_window(call);
+  if (!window) return fail(window.error());
+  return in_unit(call, **window, ((**window).*Fact)());
+}
+
 Result<Json> window_labels(const FacilityCall& call) {
   auto labels = Json::array();
   for (auto& label : call.host.window_labels()) labels.push_back(std::move(label));
@@ -201,7 +251,17 @@
   if (x == call.json.end() || y == call.json.end() || !x->is_number() || !y->is_number()) {
     return fail("missing or invalid argument x or y");
   }
-  return (**window).monitor_from_point(x->get<double>(), y->get<double>());
+  const auto unit = unit_of(call);
+  if (!unit) return fail(unit.error());
+  // The window takes the point in physical pixels, so a logical one is scaled up first. The
+  // monitor it answers is passed on as it is.
+  double scale = 1.0;
+  if (*unit == PixelUnit::logical) {
+    const auto factor = scale_of(**window);
+    if (!factor) return fail(factor.error());
+    scale = *factor;
+  }
+  return (**window).monitor_from_point(x->get<double>() * scale, y->get<double>() * scale);
 }
 
 Result<Json> window_toggle_maximize(const FacilityCall& call) {
@@ -290,7 +350,8 @@
   // picks for nullopt.
   auto* window = call.host.window(std::nullopt);
   if (window == nullptr) return fail("window not found");
-  return (window->*Fact)();
+  // Both webview facts are measures, so they take a "unit" as the window's do.
+  return in_unit(call, *window, (window->*Fact)());
 }
 
 void updater_check(const FacilityCall& call, std::unique_ptr<Responder> responder) {
@@ -354,15 +415,15 @@
     FacilityRow{"window", "is_always_on_top", window_always_on_top},
     FacilityRow{"window", "is_enabled", window_fact<&W::enabled>},
     FacilityRow{"window", "scale_factor", window_fact<&W::scale_factor>},
-    FacilityRow{"window", "inner_size", window_fact<&W::inner_size>},
-    FacilityRow{"window", "outer_size", window_fact<&W::outer_size>},
-    FacilityRow{"window", "inner_position", window_fact<&W::inner_position>},
-    FacilityRow{"window", "outer_position", window_fact<&W::outer_position>},
+    FacilityRow{"window", "inner_size", window_measure<&W::inner_size>},
+    FacilityRow{"window", "outer_size", window_measure<&W::outer_size>},
+    FacilityRow{"window", "inner_position", window_measure<&W::inner_position>},
+    FacilityRow{"window", "outer_position", window_measure<&W::outer_position>},
     FacilityRow{"window", "current_monitor", window_fact<&W::current_monitor>},
     FacilityRow{"window", "primary_monitor", window_fact<&W::primary_monitor>},
     FacilityRow{"window", "available_monitors", window_fact<&W::available_monitors>},
     FacilityRow{"window", "monitor_from_point", window_monitor_from_point},
-    FacilityRow{"window", "cursor_position", window_fact<&W::cursor_position>},
+    FacilityRow{"window", "cursor_position", window_measure<&W::cursor_position>},
     FacilityRow{"window", "internal_toggle_maximize", window_toggle_maximize},
     FacilityRow{"window", "activity_name", window_elsewhere},
     FacilityRow{"window", "scene_identifier", window_elsewhere},
